A pick tests only what lies near the pointer in a posted structure, but a structure placed through a Ref has every element of its visible classes tested, however many there are and however far away. Picking in a drawing built from large placed symbols therefore costs far more than picking the same geometry posted directly. Placed structures should be searched as selectively as posted ones, with the same answers, pick order, blink and pick list. Placed elements that are marked deleted or not yet stored should also be skipped, as they already are in posted structures.

There are two walks over a structure's elements here, and they have drifted apart. `first_hit` walks what is posted to the view, and `pick_reference` walks what a Ref places. Both look for the first element under the aperture, in class order and then list order, but only the first one avoids work that cannot lead to a hit.

In `first_hit`, a structure is first offered to `pick_candidates`. If that answers true, only the elements it returned are tested. If it answers false, the three class lists are walked. Either way, each element other than a Ref must pass `extent_near_point` on its own extent before `pick_element` runs, and elements whose `vis` is not 1 or whose `del` is not 0 are dropped.

`pick_reference` does none of that per element. It checks the extent of the whole placed structure once, and then runs through every list whose class the view shows. For each geometry or note element it copies the body into `element_copy` and calls `pick_element` straight away. The structure test helps when the pointer is far from the whole symbol, but it says nothing about which part of the symbol the pointer is near.

Suppose a structure of 10,000 lines is placed once, and the pointer is on the last line of its list. Today that is 10,000 body copies and 10,000 calls of `pick_element` for one click. The same structure posted directly goes through `pick_candidates`, and if that call builds a list, only the lines it names are looked at. The same line is hit in both cases, but the cost differs. Outline shapes are probably worse than lines, since `pick_mode` suggests they are hit-tested by running the renderer over them.

The second difference concerns correctness. The comments on `Element` say that picking ignores elements with `vis` at 0 and skips those with `del` at 1. The walk in `pick_reference` reads neither field. A placed line with `del` at 1 under the pointer is therefore hit today, whereas the same line in a posted structure is passed over. Such elements are probably rare at the moment of a pick, but the rule should not depend on how a structure reaches the view.

I could copy the candidate logic into `pick_reference` and leave `first_hit` alone. That would give two copies of the same selection, and a missing part in one copy is exactly the present problem. I prefer one walk that both use. `visit_pickable` takes the structure and the pick position in that structure's units, chooses between `pick_candidates` and the lists, applies class visibility, `vis` and `del`, and calls a visitor until it answers true. What happens on a hit stays with each caller, because the two really differ there: `first_hit` fills the response, while `pick_reference` blinks the element through its placement.

The extent test goes into a small function of its own, `may_hit`, and not into the walk. In `first_hit` the name-set filter should still run before the body is copied and its extent is taken, because the filter is the cheaper test. The filter does not apply inside a placed structure today, so it has no place in the shared walk either. `may_hit` always lets a Ref through, for the reason `first_hit` already gives: a Ref's aperture is measured in the placed structure's own units.

The position needs care. `pick_reference` transforms `local_pick_point` into the placed structure's units, and the aperture is deliberately not scaled. So the right arguments for `pick_candidates` and `may_hit` are that local point and the plain `pick_aperture`, the same pair the structure-level extent test already uses. The union of the element extents is what the structure extent describes, so a per-element test with the same point and margin should not reject anything that could be hit.

A nested Ref overwrites `local_pick_point` and does not put it back. That is safe today because classes 0 and 1 are finished before any Ref is entered. It stays safe because `pick_candidates` returns its elements in pick order, with Refs last, and the list walk goes class by class. I still keep the point in a local constant, so the extent tests never read a value that an inner walk has moved, and I restate the reason in the comment.

The inner walk currently composes the placement into `accumulated` and then restores it from a saved copy. Composing into a separate `Transform` does the same arithmetic with the same operands and leaves `accumulated` untouched, so no restore is needed. The inner call already returns whether it hit, so its result can decide what follows, and `found` no longer has to be read back. I still set `found` on a hit, because it belongs to the pick state and other code may read it.

The candidate vector has to belong to each walk. `first_hit` now shares one vector across posted structures, which is fine while nothing nests. Once placed structures use candidates too, an inner walk would overwrite the list its outer walk is still iterating. A vector local to `visit_pickable` avoids that, and an empty vector costs practically nothing when the lists are walked instead. Because `pick_candidates` takes a non-const `Structure&`, the pointer from `find_structure` in `pick_reference` must lose its `const`.

For a hit, the sequence inside a placed structure stays as it is. The element is copied to `element_copy`, transformed and blinked only if a blink is wanted, and `append_pick_record` runs at each level as the recursion returns, so the pick list still has the hit element first and then the Refs outwards. Take a line from (0, 0) to (10, 0) with an aperture of 0.5. A local pick point of (5, 0.2) passes `may_hit` and goes on to `pick_element` as before. A point of (5, 40) is now rejected by the extent test, where today it reaches `pick_element` and misses there.

One side effect is welcome. In a placed structure for which `pick_candidates` builds a list, Refs that cannot reach the pointer are no longer entered, so they no longer call `spend_placement`. A drawing with very many placements uses less of its budget per pick, so a pick that runs out today may get further. The nesting and cycle checks run as before for every Ref that is entered.

Tests should place a structure large enough for `pick_candidates` to answer true, with a scale and a rotation, and compare picks at many points with a plain walk that calls `pick_element` on each element, including the entries of the pick list. A second case should nest one such structure inside another, since that is where a shared candidate list would fail. A third should set `del` to 1 on a placed element and expect the pick to pass over it to the next element under the aperture. The existing cases for posted structures should hold unchanged, because they see the same selection as before.

@@ -1,4 +1,6 @@
 // Pick detection: the first element under the aperture, in the order the view draws them.
+// Posted structures and those that Refs place are searched by the same walk, each in its own
+// units.
 #include <cstring>
 #include <vector>
 
@@ -25,24 +27,51 @@
 
 namespace {
 
+// Whether a pick at p, in the units of the structure that holds the element, may hit it: false
+// only when all of it lies too far from p. A Ref always may: it is tested against its aperture
+// in the placed structure's own units, by pick_reference.
+bool may_hit(const ElementBody& body, const Point& p) {
+  return body.type == REF || extent_near_point(element_extent(body), p, current().pick.pick_aperture);
+}
+
+// Calls visit with each element of the structure, and its class, that a pick at p (in the
+// structure's units) has to look at, until visit answers true; gives whether it did. Classes
+// the current view hides and elements not stored or deleted are left out. The order is that of
+// the classes and of their lists, so the Refs come last.
+template <class Visit>
+bool visit_pickable(Structure& s, const Point& p, const Visit& visit) {
+  const View& view = *current().renderer.current_view;
+  const auto stored = [](const Element* e) { return e->vis == 1 && e->del == 0; };
+  // Each walk has its own list: visiting a Ref walks the placed structure inside this walk.
+  std::vector<const Element*> candidates;
+  if (pick_candidates(s, p, current().pick.pick_aperture, candidates)) {
+    for (const Element* e : candidates) {
+      const int16_t element_class = class_of_type(e->body.type);
+      if (view.class_visible[element_class] && stored(e) && visit(e, element_class)) return true;
+    }
+    return false;
+  }
+  for (int16_t element_class = CLASS_GEOMETRY; element_class < 3; ++element_class) {
+    if (!view.class_visible[element_class]) continue;
+    for (const Element* e = s.class_head[element_class]; e; e = e->next)
+      if (stored(e) && visit(e, element_class)) return true;
+  }
+  return false;
+}
+
 bool first_hit(NameSet filter, InputResponse& response) {
   DrawingPass pass;
   const View& view = *current().renderer.current_view;
   const PickState& pick = current().pick;
-  std::vector<const Element*> candidates;
   for (const PostedEntry* posted = view.posted; posted; posted = posted->next) {
     Structure& s = *posted->structure;
     if (!s.pickable || !s.visible) continue;
     PathStep step(&s);  // a reference back to s is not entered
     const bool blink = s.highlight && pick.echo;
-    auto hit = [&](const Element* e, int16_t element_class) {
-      if (!view.class_visible[element_class]) return false;
-      if (!name_set_contains(filter, e->body.type) || e->vis != 1 || e->del != 0) return false;
+    const bool found = visit_pickable(s, pick.pick_point, [&](const Element* e, int16_t element_class) {
+      if (!name_set_contains(filter, e->body.type)) return false;
       const ElementBody body = e->body;
-      // A Ref is tested against its aperture in the placed structure's own units.
-      if (body.type != REF && !extent_near_point(element_extent(body), pick.pick_point, pick.pick_aperture))
-        return false;
-      if (!pick_element(body, blink)) return false;
+      if (!may_hit(body, pick.pick_point) || !pick_element(body, blink)) return false;
       // Text blinks its own letter inside hit_text; a Ref blinks what it placed.
       if (blink && body.type != TEXT && body.type != REF) blink_element(body);
       std::memcpy(response.pick.structure, s.name, NAME_SIZE);
@@ -51,16 +80,8 @@
       keep_answer_points(response.pick.element);
       append_pick_record(&s, element_class, body);
       return true;
-    };
-    int16_t walked_from = CLASS_GEOMETRY;  // the classes left to walk
-    if (pick_candidates(s, pick.pick_point, pick.pick_aperture, candidates)) {
-      for (const Element* e : candidates)
-        if (hit(e, class_of_type(e->body.type))) return true;
-      walked_from = 3;
-    }
-    for (int16_t element_class = walked_from; element_class < 3; ++element_class)
-      for (const Element* e = s.class_head[element_class]; e; e = e->next)
-        if (hit(e, element_class)) return true;
+    });
+    if (found) return true;
   }
   return false;
 }
@@ -118,7 +139,7 @@
 }
 
 bool pick_reference(const char* name, Transform& accumulated, bool blink) {
-  const Structure* s = find_structure(name);
+  Structure* s = find_structure(name);
   if (!s || !s->pickable || !s->visible) return false;
   PathStep step(s);
   if (!step.entered() || !spend_placement()) return false;
@@ -130,35 +151,28 @@
   // The aperture is not scaled by the placement: the test is made in the structure's own units.
   if (!extent_near_point(structure_extent(s), pick.local_pick_point, pick.pick_aperture)) return false;
 
-  const View& view = *current().renderer.current_view;
-  for (int16_t element_class = 0; element_class < 3; ++element_class) {
-    if (!view.class_visible[element_class]) continue;
-    for (const Element* e = s->class_head[element_class]; e; e = e->next) {
-      if (element_class == CLASS_REFERENCE) {
-        // The inner walk carries the pick position into its own coordinates; classes 0 and 1
-        // of this structure are done, so nothing here needs it back.
-        const Transform outer = accumulated;
-        compose_transform(accumulated, e->body.ref.transform, accumulated);
-        pick_reference(e->body.ref.ref_name, accumulated, blink);
-        accumulated = outer;
-      } else {
-        current().pick.element_copy = e->body;
-        if (pick_element(current().pick.element_copy, false)) {
-          // Only the blink needs the element where it shows on the screen.
-          if (blink) {
-            transform_element(current().pick.element_copy, accumulated);
-            blink_element(current().pick.element_copy);
-          }
-          current().pick.found = 1;
-        }
+  const Point local = pick.local_pick_point;
+  return visit_pickable(*s, local, [&](const Element* e, int16_t element_class) {
+    const ElementBody body = e->body;
+    if (element_class == CLASS_REFERENCE) {
+      // The inner walk carries the pick position into its own coordinates; the Refs come last,
+      // so no hit test of this structure needs it back.
+      Transform placement;
+      compose_transform(placement, body.ref.transform, accumulated);
+      if (!pick_reference(body.ref.ref_name, placement, blink)) return false;
+    } else {
+      if (!may_hit(body, local) || !pick_element(body, false)) return false;
+      pick.element_copy = body;
+      // Only the blink needs the element where it shows on the screen.
+      if (blink) {
+        transform_element(pick.element_copy, accumulated);
+        blink_element(pick.element_copy);
       }
-      if (current().pick.found) {
-        append_pick_record(s, element_class, e->body);
-        return true;
-      }
-    }
-  }
-  return false;
+      pick.found = 1;
+    }
+    append_pick_record(s, element_class, body);
+    return true;
+  });
 }
 
 void blink_element(const ElementBody& body) {
